The creation time in the order description takes its separator from the user's short time format, but quoted text in that format is searched for hour and minute fields too. With a format such as 'Uhr' HH:mm, stray letters from the format end up between the hour and the minutes sent to the print service. Quoted text should be supported, wherever it stands, without being mistaken for a field.

OrderCreatedText finds the separator by looking for the first "h" or "H" in the locale's short time format, skipping the run of hour letters, and then looking for the next "m". Whatever lies between the two becomes the separator, minus any single quotes. Both searches run over the raw format string, yet a time format may hold literal text in single quotes, and a letter inside such text is not a field. The code already expects literals between the fields, since it removes their quotes, but it does not expect one to contain "m", or to stand before the hour.

Two formats show the effect. For `'Uhr' HH:mm` the present search stops at the "h" of "Uhr", the run ends right after it, and the first "m" is the one after the colon. The separator becomes `r HH:`, where ":" is meant. For `HH 'time' mm` the hour is found correctly, but the minute search stops at the "m" of "time", so the separator is " ti" instead of " time ". Formats like these probably come from a system locale that the user has customised. The order wizard hands the result to the print service inside the description, so a garbled time is worth preventing.

I add a small helper, `timeFieldsOnly`, that returns a copy of the format in which quoted literals and their quotes are blanks. Because one character replaces one, a position in the copy is also valid in the format. The hour and minute are searched in the copy, while the separator is still cut from the format, so a literal between the fields keeps its text. Deleting the literals instead would shift the positions and lose that text. A more elaborate regular expression could skip quoted parts, but it would be harder to read than a single flag that flips at each quote.

With the new lines, `'Uhr' HH:mm` gives the hour at 6, the end of its run at 8 and the minute at 9, so the separator is ":". `HH 'time' mm` gives " time ". For `HH'h'mm` the separator is "h" both before and after. A doubled quote flips the flag twice, so the text after it is classified correctly. If a quote is never closed, the rest of the format counts as literal. When that hides the hour or the minute, the default ":" stays. The comment that calls the separator the first character between the fields is also wrong, because the code takes the whole text between them, so I reword it.

The German and Finnish tests expect ":" and "." and must keep passing, which they do, because a format without quotes is copied unchanged. A new test should pin down a literal before the hour and a literal containing "m" between the fields. That needs a locale whose short format carries such text, and whether one of the built-in locales does still has to be checked.

@@ -57,6 +57,25 @@
     QString m_text;
 };
 
+// A copy of a time format with its quoted literals, quotes included, turned into blanks, so that
+// an "h" or "m" found in it is a field and not a letter of some literal. One character replaces
+// one: a position in the copy is the same position in the format.
+QString timeFieldsOnly(const QString& format)
+{
+    QString result = format;
+    bool quoted = false;
+    for (QChar& c : result) {
+        const bool isQuote = c == u'\'';
+        // A doubled quote flips this twice and so leaves it as it was. After a quote that is
+        // never closed, all the rest is literal.
+        if (isQuote)
+            quoted = !quoted;
+        if (quoted || isQuote)
+            c = u' ';
+    }
+    return result;
+}
+
 QString descriptionFileNamePart(const QString& path)
 {
     // Either separator counts, whichever comes last. With none both searches give -1, and mid(0)
@@ -78,19 +97,21 @@
 
 QString OrderCreatedText(const QDateTime& time, const QLocale& locale)
 {
-    // The locale's time separator: the first character between the hour and minute fields
-    // of its short time format.
+    // The locale's time separator: the text between the hour and minute fields of its short
+    // time format. The fields are searched with the literals blanked out, so "'Uhr' HH:mm"
+    // gives ":"; the separator itself is cut from the format.
     QString separator = QStringLiteral(":");
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
+    const QString fields = timeFieldsOnly(format);
+    const qsizetype hour = fields.indexOf(QRegularExpression(QStringLiteral("[hH]")));
     if (hour >= 0) {
         qsizetype i = hour;
-        while (i < format.size() && (format[i] == u'h' || format[i] == u'H'))
+        while (i < fields.size() && (fields[i] == u'h' || fields[i] == u'H'))
             ++i;
         // For "HH:mm" the hour run ends at 2 and the minute is found at 3, giving ":". Quoted
         // literals between the fields lose only their quotes. With nothing between them, or no
         // minute after the hour, ":" stays.
-        const qsizetype minute = format.indexOf(u'm', i);
+        const qsizetype minute = fields.indexOf(u'm', i);
         if (minute > i)
             separator = format.mid(i, minute - i).remove(u'\'');
     }
